When the game's executable cannot be started, the game tests carry on without a process. The closing test then sends SIGTERM to pid -1, which reaches everything the user may signal, and the wait afterwards reports exit status 0, as if the game had closed in order. Waiting for a process that has already been collected also drags on for 20 s and ends with a SIGKILL to its old number. A failed start should end the test at once with the reason, signal nobody, and never read as an orderly exit. Tests should cover both situations.

The weak point is what happens after posix_spawn fails. In `запустить`, `pid` starts as -1, the call's result goes into `ошибка`, and `EXPECT_EQ(ошибка, 0)` records a failure. That macro is non-fatal, so the function still returns `pid`. The closing test takes the value without looking at it, sleeps 1500 ms and calls `kill(pid, SIGTERM)`. The failure is noted, but nothing stops the test from acting on a process that does not exist.

The value -1 is the worst one to carry forward, because neither kill nor waitpid reads it as "none". For kill it means every process the caller is permitted to signal, so on a developer's machine a missing executable could take down the whole session. For waitpid it means any child. POSIX also does not define what posix_spawn stores in `pid` after a failure, so even the -1 is only what the initialiser probably leaves there.

`дождаться` then makes the outcome misleading. With `pid` equal to -1 and no children left, waitpid returns -1 to report ECHILD. The comparison `waitpid(...) == pid` is therefore -1 == -1, which is true. `статус` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the helper returns 0. The closing test expects exactly 0 there, so its check of the exit status passes for a game that never ran.

The same comparison hides a second case. If `pid` is a positive number that is no longer this process's child, waitpid returns -1, which is not equal to `pid`. The loop treats that like "still running" and sleeps 100 ms for each of its 200 rounds. After those 20 s it sends SIGKILL to the number, which the system may already have given to somebody else. An error from waitpid has to be told apart from the 0 that WNOHANG gives for a live child.

I want to fix this at both ends. `запустить` should return -1 whenever nothing was started and keep the reason in the fixture, and each test that needs a running game should stop right there with a fatal assertion. An ASSERT macro cannot go inside `запустить` itself, because gtest's fatal assertions need a function returning void. Even with an out parameter, a fatal failure in a helper only leaves that helper and not the test body. Checking the returned pid in the test is the simple form that really stops it.

The check that now lives in `запустить` is not lost by this. A non-zero error gives -1, and `ASSERT_GT(pid, 0)` rejects -1, so every failure that `EXPECT_EQ(ошибка, 0)` catches today still fails both existing tests. It now does so before anything is signalled. The message improves as well: instead of a bare errno number it carries the program's path and the strerror text. Moving the check out also lets a test start something impossible on purpose without being marked as failed by the helper.

The calls that prepare the file actions deserve the same treatment, since their results are currently dropped. If `posix_spawn_file_actions_addchdir_np` failed, the game would be launched in the directory of the test program instead of the scratch folder, and the later checks would look for files in the wrong place. I chain the calls through `ошибка`, so posix_spawn runs only when the directory and both redirections are recorded. The actions object is destroyed on either path, as before.

`дождаться` should be safe on its own too, and not rely on every test remembering the assertion. A pid of zero or below returns -1 immediately, before waitpid or kill can give it a group meaning. Inside the loop I keep waitpid's answer in a variable: equal to `pid` means the status is there, and -1 with an errno other than EINTR means there is no such child, so the helper returns -1 without reaching the SIGKILL. An answer of 0 goes on polling, so a slow game still gets its 20 s.

I considered a separate return value for "no such process", for instance an optional status. The tests compare the result with 0 or 1, and -1 already means that no status of the game's own was obtained, so a second meaning under the same number does not weaken any comparison. It only needs saying in the comment above the helper. The encoding of 128 plus the signal number for a killed game stays, and I mention it there as well.

To pin the first case down I need a program that cannot start. Giving `запустить` a second parameter that defaults to `ПРОГРАММА_ИГРЫ` keeps the present calls as they are. `папка.файл` only builds a path and creates nothing, so a name inside the fresh scratch folder is certain not to exist. For that path the helper returns -1 and a reason containing the path, and `дождаться(-1)` gives -1, where the present code gives 0. The new test sends no signal, so it is harmless even against a broken helper.

This test relies on posix_spawn reporting a failed exec through its return value rather than through a child that exits with 127. POSIX allows both, but glibc with `posix_spawn_file_actions_addchdir_np` reports it directly, and these tests already depend on that extension. If a platform did the latter, the test would fail visibly and not hide anything.

The second case can use the unknown video driver, which already ends the game with status 1. The first wait returns 1 and collects the process; the second must return -1. The present code also returns -1 there, but only after 200 rounds and a SIGKILL, so the value alone would prove nothing. I therefore also require the second wait to finish in under 5 s, which lies far from both an immediate return and the 20 s loop. In the closing test I also check that kill itself succeeds, since a SIGTERM that was never delivered would make the exit status meaningless.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,8 +47,9 @@
     папка.записать("настройки_ozo.cfg", "размеры_окна = [320, 240]\nсинхронизация_экрана = 0\n");
   }
 
-  // Starts the game in the scratch folder with SDL_VIDEODRIVER set; standard error goes to a file.
-  pid_t запустить(const std::string& драйвер) {
+  // Starts the game in the scratch folder with SDL_VIDEODRIVER set; standard error goes to a file. Returns the
+  // process, or -1 when nothing was started: ошибка_запуска then holds the reason.
+  pid_t запустить(const std::string& драйвер, const std::string& программа = ПРОГРАММА_ИГРЫ) {
     std::vector<std::string> окружение;
     for (char** e = environ; *e != nullptr; ++e) {
       if (!std::string_view(*e).starts_with("SDL_VIDEODRIVER=")) окружение.emplace_back(*e);
@@ -58,23 +61,37 @@
 
     posix_spawn_file_actions_t действия;
     posix_spawn_file_actions_init(&действия);
-    posix_spawn_file_actions_addchdir_np(&действия, папка.строка().c_str());
-    posix_spawn_file_actions_addopen(&действия, 2, папка.файл("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&действия, 1, "/dev/null", O_WRONLY, 0);
+    int ошибка = posix_spawn_file_actions_addchdir_np(&действия, папка.строка().c_str());
+    if (ошибка == 0) {
+      ошибка = posix_spawn_file_actions_addopen(&действия, 2, папка.файл("stderr.txt").c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (ошибка == 0) ошибка = posix_spawn_file_actions_addopen(&действия, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    char* аргументы[] = {const_cast<char*>(ПРОГРАММА_ИГРЫ), nullptr};
-    const int ошибка = posix_spawn(&pid, ПРОГРАММА_ИГРЫ, &действия, nullptr, аргументы, указатели.data());
+    char* аргументы[] = {const_cast<char*>(программа.c_str()), nullptr};
+    if (ошибка == 0) {
+      ошибка = posix_spawn(&pid, программа.c_str(), &действия, nullptr, аргументы, указатели.data());
+    }
     posix_spawn_file_actions_destroy(&действия);
-    EXPECT_EQ(ошибка, 0);
+    // What posix_spawn leaves in pid after a failure is not defined.
+    if (ошибка != 0) {
+      ошибка_запуска = программа + ": " + std::strerror(ошибка);
+      return -1;
+    }
     return pid;
   }
 
-  // The exit status, or -1 when the game did not exit by itself within 20 s.
+  // The exit status (128 + the signal's number when a signal ended the game), or -1 when there is no such process
+  // to wait for or the game did not exit by itself within 20 s.
   static int дождаться(pid_t pid) {
+    // To waitpid and kill such a number means a group of processes or all of them, not "none".
+    if (pid <= 0) return -1;
     for (int i = 0; i < 200; ++i) {
       int статус = 0;
-      if (waitpid(pid, &статус, WNOHANG) == pid) return WIFEXITED(статус) ? WEXITSTATUS(статус) : 128 + WTERMSIG(статус);
+      const pid_t ответ = waitpid(pid, &статус, WNOHANG);
+      if (ответ == pid) return WIFEXITED(статус) ? WEXITSTATUS(статус) : 128 + WTERMSIG(статус);
+      // Not a child of this process (any more): the number may be somebody else's, so it is not killed below.
+      if (ответ == -1 && errno != EINTR) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
@@ -83,14 +100,16 @@
   }
 
   obshchee::ВременнаяПапка папка{"игра"};
+  std::string ошибка_запуска;
 };
 
 // Closing the window ends the game in order: status 0, and the log holds the start screen and the frame loop's
 // last word, written after everything the game held was let go.
 TEST_F(ИграТест, ЗакрытиеОкнаЭтоПорядочныйКонец) {
   const pid_t pid = запустить("offscreen");
+  ASSERT_GT(pid, 0) << ошибка_запуска;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  kill(pid, SIGTERM);
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(дождаться(pid), 0);
   EXPECT_EQ(прочитать(папка.файл("stderr.txt")), "");
   const auto журнал = строки(прочитать(папка.файл("журнал.log")));
@@ -103,9 +122,30 @@
   EXPECT_EQ(всё.find("Ошибка"), std::string::npos) << всё;
 }
 
+// A program that cannot be started leaves no process to wait for, and that does not pass for an orderly end.
+TEST_F(ИграТест, НезапущеннаяПрограммаНеСходитЗаПорядочныйКонец) {
+  const std::string программа = папка.файл("нет_такой_программы");
+  const pid_t pid = запустить("offscreen", программа);
+  EXPECT_EQ(pid, -1);
+  EXPECT_NE(ошибка_запуска.find(программа), std::string::npos) << ошибка_запуска;
+  EXPECT_EQ(дождаться(pid), -1);
+}
+
+// The status is collected once: a second wait finds no process and says so at once, long before the 20 s after
+// which a game that hangs is killed.
+TEST_F(ИграТест, ПовторноеОжиданиеНеНаходитПроцесса) {
+  const pid_t pid = запустить("нет_такого_драйвера");
+  ASSERT_GT(pid, 0) << ошибка_запуска;
+  EXPECT_EQ(дождаться(pid), 1);
+  const auto начало = std::chrono::steady_clock::now();
+  EXPECT_EQ(дождаться(pid), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - начало < std::chrono::seconds(5));
+}
+
 // A window that cannot be made: status 1 and the reason on standard error.
 TEST_F(ИграТест, НеудачныйЗапускДаётСтатус1ИТекстОшибки) {
   const pid_t pid = запустить("нет_такого_драйвера");
+  ASSERT_GT(pid, 0) << ошибка_запуска;
   EXPECT_EQ(дождаться(pid), 1);
   const std::string ошибка = прочитать(папка.файл("stderr.txt"));
   EXPECT_FALSE(ошибка.empty());
